The rebuild table never tells the rebuilder about images already found whole: each case hands it an empty list of spans. In a real input, another photo stored whole often lies between two pieces of a cut one, and the rebuilder is meant to look for no piece in it and not to offer its start as a first piece. Let a table case place another complete photo after a piece and report its span to the rebuilder. Cover colour, grey and restart-marker photos that must be rebuilt around it, and photos that must not be rebuilt because their rest is lost or too short.

The table test constructs its Rebuilder with `{}` as the last argument, which is the list of images found whole. The rebuilder documents two effects of that list: a unit holding such an image cannot hold a piece of another photo, and a first piece ends at the latest where the first such image past its headers begins. With an empty list, the table exercises neither effect, although skipping a whole neighbour is probably the most ordinary situation in a real input.

The nearest existing filler is OTHER_FIRST, which appends `other.substr(0, size)`, a truncated photo starting at its SOI. That is a different situation, because a truncated photo is not an image found whole and no span exists for it. I therefore want a separate filler, OTHER_WHOLE, which appends all of `other` and records where it lies. Reusing OTHER_FIRST with a very large unit count would append the same bytes, since `substr` stops at the end of the string, but the rebuilder would still know nothing about them.

Layout is the right place to record the span, because it knows the offset at the moment it appends. `fill` has already padded to a unit boundary by then, so `input_.size()` is the SOI's offset, and adding `other.size()` gives the offset just past the photo's last byte. That matches the definition of a Span, from the SOI to just past the EOI. The test could compute the same numbers around its call to `fill`, but then it would repeat knowledge that belongs to the layout, so I expose the spans through a `whole()` accessor instead.

Take a layout with 4096-byte units whose input is 12288 bytes long when the filler is due, and suppose `other` is 30000 bytes. The recorded span runs from 12288 to 42288. The photo does not end on a boundary, so the next piece goes to 45056, after padding with noise. Today a comparable OTHER_FIRST gap of one unit appends 4096 bytes, and the rebuilder receives an empty list. With the new filler it receives that one span and should pass over everything it covers, including the unit in which the photo ends.

The length of this filler is the photo's own, so the unit count in a Gap has no meaning for it. I write 0 there and say in the enumerator's comment that the count is not looked at. PrintTo needs a matching change: its loop prints the count and then the name, so such a gap would read " 0 of another whole photo". The new loop omits the count for this filler and prints " another whole photo", while a gap of three units of text still prints " 3 of text".

Passing `layout.whole()` instead of `{}` is harmless for the existing cases. Only the new filler adds to that vector, so every other layout still supplies an empty list, and those cases keep testing what they test now.

The rebuilder also promises that `first_pieces` returns starts outside the images found whole. The filler makes this easy to check, because its SOI sits on a unit boundary, exactly where a first piece would be looked for. For each recorded span I expect its start to be absent from `starts`. This check has substance: without the span, that SOI would be an ordinary candidate. I use EXPECT rather than ASSERT, so that a failure there does not hide whether the cut photo itself is rebuilt.

For the positive cases I want several kinds of photo: baseline and grey on 4096-byte units, restart markers and the large shape on 512-byte units. A join that passes over a complete photo should be no harder than one that passes over a truncated one, because the span removes wrong candidates. The comparison of the rebuilt runs with the expected pieces should then confirm that no byte of the neighbour was taken in.

The negative cases matter as much. When the rest of the photo is lost, the only photo data after its first piece belongs to the neighbour, and joining into it would be a serious mistake, so neither the baseline nor the restart-marker photo may be rebuilt. The third negative case cuts off only the tail, with the whole photo before it. The rebuilder keeps a join only when GOOD_STRETCH, 4096 bytes, decodes past it, and a tail of at most 512 bytes cannot meet that.

I leave out a case of three or more pieces around a whole photo. It would mix the following of partial joins with the behaviour I want to pin down, and a failure would be harder to read. The filler is an ordinary table entry, so such a layout can be written later without touching the helpers again.

@@ -64,6 +64,9 @@
   ZEROS,        // zeros
   OTHER_DATA,   // another photo's entropy-coded data, from its middle
   OTHER_FIRST,  // another photo's first piece, from its SOI
+  // Another photo, whole, which the rebuilder is told of as an image found whole. It is as long
+  // as that photo: the gap's units are not looked at, and are given as 0.
+  OTHER_WHOLE,
   PNG,          // a PNG file: its signature and header, then compressed data
   DAMAGE,       // random bytes in place of as many of the photo's own: the photo is damaged
 };
@@ -80,6 +83,8 @@
       return "another photo's data";
     case Fill::OTHER_FIRST:
       return "another photo's first piece";
+    case Fill::OTHER_WHOLE:
+      return "another whole photo";
     case Fill::PNG:
       return "a PNG file";
     case Fill::DAMAGE:
@@ -110,7 +115,11 @@
   *out << table_case.name << " (" << table_case.unit << "-byte units, pieces of";
   for (const unsigned units : table_case.units) *out << ' ' << units;
   *out << " units and the rest;";
-  for (const Gap& gap : table_case.gaps) *out << ' ' << gap.units << " of " << fill_name(gap.fill);
+  for (const Gap& gap : table_case.gaps) {
+    *out << ' ';
+    if (gap.fill != Fill::OTHER_WHOLE) *out << gap.units << " of ";
+    *out << fill_name(gap.fill);
+  }
   *out << ")";
 }
 
@@ -134,7 +143,8 @@
     return at;
   }
   // Appends `units` units of `fill`, from the next unit boundary; `other` is the photo the
-  // fillers of another photo are taken from.
+  // fillers of another photo are taken from. OTHER_WHOLE appends all of `other` instead,
+  // whatever `units` says, and adds its span to whole().
   void fill(Fill fill, unsigned units, const std::string& other) {
     pad_to_unit();
     const std::size_t size = static_cast<std::size_t>(units * unit_);
@@ -167,6 +177,10 @@
       case Fill::OTHER_FIRST:
         input_ += other.substr(0, size);
         return;
+      case Fill::OTHER_WHOLE:
+        whole_.push_back(Span{input_.size(), input_.size() + other.size()});
+        input_ += other;
+        return;
     }
   }
   // The rest of the last unit and one unit more of random bytes: the next file.
@@ -175,6 +189,8 @@
     while (input_.size() < to) input_ += static_cast<char>(next_noise());
   }
   const std::string& input() const { return input_; }
+  // The photos laid whole, in order: what a scan of the input would have found before rebuilding.
+  const std::vector<Span>& whole() const { return whole_; }
 
  private:
   void pad_to_unit() {
@@ -188,6 +204,7 @@
   std::uint64_t unit_;
   std::uint32_t noise_;
   std::string input_;
+  std::vector<Span> whole_;
 };
 
 // A file in memory holding `bytes`, closed at the end of the test.
@@ -294,6 +311,28 @@
     // damage does not mend it.
     {"DamagedInOnePiece", 512, BASELINE, {14}, {{Fill::DAMAGE, 1}}, false, false},
     {"DamagedInOnePieceOfALargePhoto", 512, LARGE, {30}, {{Fill::DAMAGE, 1}}, false, false},
+    // Another photo found whole between two pieces: the next piece is looked for past it.
+    {"TwoPiecesAroundWholePhoto", 4096, BASELINE, {2}, {{Fill::OTHER_WHOLE, 0}}, false, true},
+    {"GrayAroundWholePhoto", 4096, GRAY, {2}, {{Fill::OTHER_WHOLE, 0}}, false, true},
+    {"RestartsAroundWholePhoto", 512, RESTARTS, {9}, {{Fill::OTHER_WHOLE, 0}}, false, true},
+    {"SectorsAroundWholePhoto", 512, LARGE, {20}, {{Fill::OTHER_WHOLE, 0}}, false, true},
+    // The same, with the photo's own rest lost or too short: the whole photo must not stand in
+    // for it.
+    {"RestLostBeforeWholePhoto", 4096, BASELINE, {2}, {{Fill::OTHER_WHOLE, 0}}, true, false},
+    {"RestartsRestLostBeforeWholePhoto",
+     512,
+     RESTARTS,
+     {16},
+     {{Fill::OTHER_WHOLE, 0}},
+     true,
+     false},
+    {"LastPieceTooShortAfterWholePhoto",
+     512,
+     BASELINE,
+     {ALL_BUT_THE_TAIL},
+     {{Fill::OTHER_WHOLE, 0}},
+     false,
+     false},
 };
 
 // Runs as "offset+length" each, to compare and to show.
@@ -341,8 +380,12 @@
   const MemoryFile file(input);
   ASSERT_GE(file.fd(), 0);
   const std::vector<UnitGrid> grids = find_unit_grids(file.fd(), input.size());
-  Rebuilder rebuilder(file.fd(), input.size(), grids, {});
+  Rebuilder rebuilder(file.fd(), input.size(), grids, layout.whole());
   const std::vector<std::uint64_t> starts = rebuilder.first_pieces(0, input.size());
+  for (const Span& span : layout.whole()) {
+    EXPECT_EQ(std::find(starts.begin(), starts.end(), span.start), starts.end())
+        << "the photo found whole at " << span.start << " is taken for a first piece";
+  }
   const std::uint64_t start = pieces.front().offset;
   ASSERT_NE(std::find(starts.begin(), starts.end(), start), starts.end())
       << "the first piece is not found";
